When the help window fills its paragraphs to the measured width, a lone "-" or "..." can land at the start of a continuation line. A sentence dash in that position reads like a list item, and an ellipsis is cut off from the phrase it belongs to. Keep such a mark on the same line as the word before it, and keep the "-" that opens a list item with the item's first word. If the words to be kept together are wider than a line, break them as today. Paragraphs without these marks must fill exactly as they do now.

fillParagraphs gathers the words of a paragraph, and its local flush packs them greedily. Each word is tried on the current line. If the line already holds a word and the longer line measures more than room, the line is pushed and the word starts a new one after a single blank. The loop treats all words alike, so it doesn't matter to it whether a word is a real word or just a punctuation mark standing between blanks.

That is the cause of the problem. wordsOf splits at blanks, so a dash written as " - " arrives as the word "-", and the ellipsis in a phrase like "every ... minutes" arrives as the word "...". Both are short, but when the word before them fills the line exactly or nearly so, they are the first thing that doesn't fit. They then open the next line.

The result is misleading as well as ugly. A paragraph that starts with "-" is how this text writes a list item, so a continuation line starting with " - " looks like another item, with only the smaller indent to tell the two apart. Whether it happens depends on the font and the width of the window, because the help form passes its own measurement to fillParagraphs. Reading the hand-broken table therefore doesn't reveal it.

Take a paragraph "     aaa bbb - ccc", a width function that counts characters, and room 12. Today "     aaa bbb" measures exactly 12 and stays. Adding " -" would make 14, so the dash moves down and the result is "     aaa bbb" followed by " - ccc". The wanted result is "     aaa" followed by " bbb - ccc": the second line measures 10, and the dash stays behind its word.

The ellipsis behaves the same way. For "     every nn ... min" with room 13, the present loop gives "     every nn", which measures 13, and then " ... min". With the mark kept in place it becomes "     every" and " nn ... min", where the second line measures 11. Both lines still respect the room; only the break moves one word earlier.

One alternative is to write a non-breaking space before every dash in kHelpLines. wordsOf splits at ' ' only, so the pair would stay together without any change to the logic. But the character is invisible in the source, the next person to reword a sentence would easily lose it, and any code that compares or searches the text would have to know about it. It would also do nothing for other input to fillParagraphs. I prefer a rule in the filling code, with a comment at the table saying how the marks must be written.

Another option is to patch the loop so that, when a mark doesn't fit, it takes the last word back off the pushed line. That means undoing a decision already made, with special handling when the line holds only one word. It is simpler to decide beforehand what belongs together. A helper, unitsOf, joins the words of a paragraph into units such as "bbb -", and the greedy loop then places units instead of words.

The "-" that opens a paragraph needs its own rule, because there is no word before it. It is a list mark and belongs to the word after it. If I left it as a unit of its own, an item like "- ab - cd" could have "ab -" moved down as a pair, leaving a bare "     -" on the first line. That would be a new defect, so unitsOf joins the opening "-" with the next word, whatever that word is. A row of dashes such as "- - -" also becomes one unit this way.

Joining words creates a new risk: a unit can be wider than the room although each of its words fits. Placing it whole would push text past the edge, which is worse than a badly placed dash. So flush first measures the unit as it would stand alone at the start of a line. Only if that fits is it placed whole; otherwise it is taken apart with wordsOf, and its words go through the same greedy step one at a time, which is what happens today.

The indent matters in that measurement. The first unit of a paragraph can only stand behind five blanks, while later units can start a line behind one. I therefore measure behind the current line while it is still empty and behind a single blank afterwards. With "     - ab - cd" and room 10, the first unit "- ab -" measures 11 behind its indent, so it is taken apart and the result is "     - ab" and " - cd", the same as now. The dash does open a line there, but the three words don't fit together on the first line, and today's breaks are the agreed fallback.

For a paragraph without marks, every unit is a single word. Whether it passes the new measurement or not, that one word goes to the same placing step, with the same comparison against room and the same indents. The output is therefore identical, and a word wider than the room still gets a line of its own. The only extra cost is one more call to width per unit, which is negligible for a text of this size.

I match the marks as whole words only. A hyphen inside a word, or dots attached to the end of one, already travels with its word and needs no rule. The loop that feeds flush already behaves correctly: it flushes before it gathers the words of a line that starts a paragraph. That order now matters more, because otherwise the "-" of a new item would join the last word of the item before it, so I want a comment there saying so.

The signature stays as it is, so the help form keeps calling fillParagraphs in the same way. The existing tests call it with rooms 14 and 40. Their results can only differ if their input contains a lone "-" or "...", which is probably not the case but still has to be checked. The comments that describe the packing in terms of words need to speak of units where that is now the truth.

A test should pin down the two examples with rooms 12 and 13, since both produce a stranded mark today. It should also cover the fallback with "     - ab - cd" and room 10, to show that no line overruns when a unit is too wide. A list item with a long second line and a row of dashes would round it off, together with one paragraph free of marks whose breaks must stay where they are.

@@ -2,15 +2,20 @@
  * Holds the help window's fixed lines and fills their paragraphs anew to a measured width.
  * fillParagraphs reads the lines in order. A line made only of blanks closes the paragraph being
  * gathered and is passed on unchanged. A line starting with five blanks starts a new paragraph,
- * and any other line adds its words to the current one. The local flush packs the gathered words
- * greedily into lines, using the caller's width function and room, so the result depends only on
- * those two and the input.
+ * and any other line adds its words to the current one. The local flush joins the gathered words
+ * into units that a line break should not part: a lone "-" or "..." stays with the word before it,
+ * and the "-" that opens a list item stays with the word after it. It then packs the units greedily
+ * into lines, using the caller's width function and room, so the result depends only on those two
+ * and the input.
  */
 #include "help/core/help_text.h"
 
 namespace help {
 
 // Broken into lines by hand: every line fits the help window's text width.
+// Write a dash as "-" and the gap for a number as "...", each with blanks around it: fillParagraphs
+// knows them only as words of their own, and keeps them off the start of a continuation line. A "-"
+// right after the five-blank indent is a list mark.
 const std::array<const char*, kHelpLineCount> kHelpLines = {
     "",
     "",
@@ -112,7 +117,8 @@
 bool startsParagraph(const std::string& line) { return line.compare(0, 5, "     ") == 0; }
 
 // Splits at single blanks only. A run of blanks yields no empty word, so "  a  bc" gives {"a",
-// "bc"}. The blanks that indent each line are dropped here, and flush puts them back.
+// "bc"}. The blanks that indent each line are dropped here, and flush puts them back. Flush also
+// uses it to take a unit apart again when the unit is too wide for a line.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -125,31 +131,68 @@
     return words;
 }
 
+// True for the marks that belong to the word before them: a dash and the gap for a number. Only the
+// whole word counts; a hyphen or dots inside a longer word travel with that word anyway.
+bool clingsToPrevious(const std::string& word) { return word == "-" || word == "..."; }
+
+// Joins the words of one paragraph, with single blanks, into the units that should stay on one
+// line. {"aaa", "bbb", "-", "ccc"} gives {"aaa", "bbb -", "ccc"}. A "-" that opens the paragraph is
+// a list mark and takes the next word with it, so {"-", "aaa", "bbb"} gives {"- aaa", "bbb"}. Most
+// units are a single word.
+std::vector<std::string> unitsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> units;
+    bool afterListMark = false;
+    for (const std::string& word : words) {
+        if (!units.empty() && (afterListMark || clingsToPrevious(word))) {
+            units.back() += " " + word;
+            afterListMark = false;
+        } else {
+            afterListMark = units.empty() && word == "-";
+            units.push_back(word);
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // Words flow across the original line breaks of a paragraph, so the hand-made breaks in kHelpLines
-// matter only through the blank lines and the five-blank indents.
+// matter only through the blank lines and the five-blank indents. For the same reason a dash that
+// ends a line there may fall anywhere here, and has to be kept with its word by unitsOf.
 std::vector<std::string> fillParagraphs(const std::vector<std::string>& lines,
                                         const std::function<int(const std::string&)>& width, int room) {
     std::vector<std::string> filled;
     std::vector<std::string> words;
-    // Greedy fill. Each paragraph's first line starts with five blanks and later lines with one. A
-    // word is tried on the current line and moves to a new line only if the line already holds a
-    // word. With room 12 and width counting characters, "aa" gives "     aa" (7), and "bbb" would
-    // make "     aa bbb" (11), so it stays. A following "cc" would make 14, so it starts " cc". A
-    // word too wide even alone still gets its line.
+    // Greedy fill. Each paragraph's first line starts with five blanks and later lines with one.
     auto flush = [&] {
         std::string line = "     ";
         bool empty = true;
-        for (const std::string& word : words) {
-            const std::string longer = empty ? line + word : line + " " + word;
+        // A piece, which is a unit or a single word, is tried on the current line and moves to a
+        // new line only if the line already holds a piece. With room 12 and width counting
+        // characters, "aa" gives "     aa" (7), and "bbb" would make "     aa bbb" (11), so it
+        // stays. A following "cc" would make 14, so it starts " cc". A word too wide even alone
+        // still gets its line.
+        auto place = [&](const std::string& piece) {
+            const std::string longer = empty ? line + piece : line + " " + piece;
             if (!empty && width(longer) > room) {
                 filled.push_back(line);
-                line = " " + word;
+                line = " " + piece;
             } else {
                 line = longer;
             }
             empty = false;
+        };
+        for (const std::string& unit : unitsOf(words)) {
+            // The unit as it would stand at the start of a line. The paragraph's first unit has
+            // only the first line to go to, so it is measured behind the five blanks.
+            const std::string alone = (empty ? line : " ") + unit;
+            if (width(alone) <= room) {
+                place(unit);
+            } else {
+                // Too wide to be kept together: a misplaced mark is better than a line that
+                // overruns the room, so the words are placed one by one.
+                for (const std::string& word : wordsOf(unit)) place(word);
+            }
         }
         // Only pushes when words were gathered, so consecutive blank lines, or a blank line right
         // after another flush, add no empty paragraph line.
@@ -164,6 +207,8 @@
             filled.push_back(line);
             continue;
         }
+        // Flushing before the line's words are gathered also keeps the "-" of a list item the first
+        // word of its paragraph; otherwise it would cling to the last word of the item before.
         if (startsParagraph(line)) flush();
         for (std::string& word : wordsOf(line)) words.push_back(std::move(word));
     }
